Several decisions in the profile manager's locking and guarded-write code are spelled out as raw expressions: comparisons with an errno constant, an empty name that stands for the list of players, searches compared with an end iterator, and a double cast that capitalises a message. A reader has to work out what each one asks before following the logic around it. Make these places say what they mean, so that the rules about who may write the folder are easy to check. Locking, saving, message texts and their order must stay exactly as they are.

The code around the lock and the guarded writes is careful about its rules, but several of those rules are hidden in low-level expressions. The branch in TakeLocks shows this well: one half of its condition is `*folderError != EWOULDBLOCK`, and the other half is `!NoFolderThere(*folderError)`. The second half reads as a statement about the folder, while the first needs the reader to know what a lock call reports when somebody else holds the lock. I want the first half to read like the second.

The errno comparison appears three times in TakeLocks: once to decide whether the lock file is worth trying, and twice to decide whether another game is there. The explanation that only a lock held by someone else means another game sits beside the second decision, although the first decision depends on it too. A predicate, HeldByAnotherGame, gives that explanation one home and covers all three comparisons. The comment moves there with it, so it is not repeated at the `if`.

The least obvious expression is `whose.empty()`. The `whose` argument normally carries a player's name, and an empty one means the file is the list of players. Change uses that to choose a phrase, NoteRefusedSave uses it to choose a slightly different phrase, and WriteFile passes it directly as the last argument of `changes.Write`. In WriteFile it is hardest to read, because that parameter is `goneIsFree`, which says that a missing file may be written again. Nothing at the call connects an empty string with that permission.

I name the convention with IsTheList and, in WriteFile, store its answer in a local called `goneIsFree`. The existing comment already says that a list gone is written again, so the comment, the local and the argument now tell the same story. I considered an enum or a separate type for the owner of a file, which would be stricter. However, `whose` is part of member signatures declared in the header, and the callers pass plain strings, so that would be a much wider change than this readability problem deserves.

The two phrases chosen by `whose` look like duplicates, but they are not. Change says "the saved list of players" or a name followed by "'s saved progress", while NoteRefusedSave leaves out the word "saved" in both cases. A shared function that builds the phrase would need a flag for that word, or would alter one of the texts. I therefore share only the question and keep each phrase where it is used. In NoteRefusedSave the phrase gets its own local, which also removes the explicit `std::string` conversion from the middle of the concatenation.

The membership tests on `readNames` and `shownRefusals` both compare `std::find` with an end iterator, and both really ask whether a string is absent. A small Contains over a vector of strings turns them into `!Contains(...)`. The neighbouring `FindName(name) < 0` stays as it is: it is the class's own lookup in the current names, it returns an index, and it may match names by a rule other than plain equality, so it should not be folded into the new helper.

The order of evaluation matters in Change. Report is called first in the condition and writes to standard error as a side effect, and the search in `shownRefusals` only runs when Report returns true. Swapping the operands would silence the standard error line for a message that the player has already seen. I keep Report on the left, so the reporting and the player's notice behave as they do today.

Capitalising the message is also an idiom that hides its purpose. Change builds a mutable string and then overwrites `message[0]` through two casts around `std::toupper`. With Capitalized doing this, `message` can be const and is complete from its declaration. The cast to unsigned char has to stay, since a name may start with a byte outside ASCII and `std::toupper` is undefined for negative values other than EOF. The helper also leaves an empty string alone, although this caller never passes one.

Take a refused write for a player named "anna", with `result.unread` false. The present lines set `result.why` to "anna's saved progress was changed outside this game", and the message becomes "Anna's saved progress was changed outside this game: this game does not save over it". The new lines give the same two strings, and `result.why` keeps its small letter because Capitalized works on a copy. For the locks, a `*folderError` of EWOULDBLOCK with `*fileError` at 0 skips TakeLockFile, releases both locks and returns false, before and after. A `*folderError` of EACCES still goes on to the lock file.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are the ones a slip here would break: the exact wording for the list and for a player in both Change and NoteRefusedSave, a list that has gone being written again while a player's missing file is not treated as free, and a repeated refusal message being shown to the player once. The helpers are local to this file, so they need no declaration in the header and no caller has to change.

@@ -21,6 +21,34 @@
 bool NoFolderThere(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Someone else holds the lock, which only another game does; any other refusal is the file
+// system's or the folder's.
+bool HeldByAnotherGame(int error)
+{
+    return error == EWOULDBLOCK;
+}
+
+// A change is told whose file it is for by the player's name; the list of players, which is
+// no one player's, goes by an empty one.
+bool IsTheList(const std::string& whose)
+{
+    return whose.empty();
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text as a message opens, also where it starts with a player's name in small letters.
+std::string Capitalized(std::string text)
+{
+    if (!text.empty()) {
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,12 +70,10 @@
     *fileError = 0;
     if (folderLock.TakeFolder(folder, false, folderError)) {
         fileLock.TakeLockFileIfThere(LockFilePath(), false, fileError);
-    } else if (*folderError != EWOULDBLOCK && !NoFolderThere(*folderError)) {
+    } else if (!HeldByAnotherGame(*folderError) && !NoFolderThere(*folderError)) {
         fileLock.TakeLockFile(LockFilePath(), false, fileError);
     }
-    // Only a lock held by someone else means another game; any other refusal is the file
-    // system's or the folder's.
-    if (*folderError == EWOULDBLOCK || *fileError == EWOULDBLOCK) {
+    if (HeldByAnotherGame(*folderError) || HeldByAnotherGame(*fileError)) {
         folderLock.Release();
         fileLock.Release();
         return false;
@@ -113,7 +139,7 @@
         currentIndex = ownIndex;
     }
     for (const std::string& name : own) {
-        if (std::find(readNames.begin(), readNames.end(), name) == readNames.end() && FindName(name) < 0) {
+        if (!Contains(readNames, name) && FindName(name) < 0) {
             names.push_back(name);
         }
     }
@@ -139,14 +165,13 @@
         return result;
     }
     const std::string seen = result.why;
-    const std::string what = whose.empty() ? "the saved list of players" : whose + "'s saved progress";
+    const std::string what = IsTheList(whose) ? "the saved list of players" : whose + "'s saved progress";
     // One that could not be read may hold what this game left there: told as what was seen.
     result.why = what + (result.unread ? " " + seen : " was changed outside this game");
-    std::string message = result.why + ": this game does not save over it";
-    message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+    const std::string message = Capitalized(result.why + ": this game does not save over it");
     // Told on standard error whenever what was seen differs; shown once a start for the file.
     if (Report(result.at, seen + "; this game writes nothing there") &&
-        std::find(shownRefusals.begin(), shownRefusals.end(), message) == shownRefusals.end()) {
+        !Contains(shownRefusals, message)) {
         shownRefusals.push_back(message);
         notices.push_back(message);
     }
@@ -160,9 +185,8 @@
     }
     // Every save refused is on standard error; the player is told again at the save's end.
     refusedWhileHeld = true;
-    ReportBadData(folder, "held by another game, which saves the players: " +
-                              (whose.empty() ? std::string("the list of players") : whose + "'s progress") +
-                              " not written");
+    const std::string what = IsTheList(whose) ? "the list of players" : whose + "'s progress";
+    ReportBadData(folder, "held by another game, which saves the players: " + what + " not written");
 }
 
 FolderChanges::Result ProfileManager::WriteFile(const std::string& path, const std::string& scratch,
@@ -172,7 +196,8 @@
 {
     // A game never removes the list (one it cannot read goes aside and a new one follows at
     // once): a list gone is written again, the names it held coming back with it.
-    return Change(whose, [&] { return changes.Write(path, scratch, bytes, temporary, whose.empty()); });
+    const bool goneIsFree = IsTheList(whose);
+    return Change(whose, [&] { return changes.Write(path, scratch, bytes, temporary, goneIsFree); });
 }
 
 FolderChanges::Result ProfileManager::MoveFile(const std::string& from, const std::string& to,
